The received-invoice save tests stop too early when "Continuar" refuses an invoice. They check the message and that nothing is stored, but not that the user can mend the kept form and save it. Please cover that for the review message, the missing withholding mode, "Rectificar" at either confirmation, a supplier gone from the register and a duplicate number. The corrected values must reach the stored row. After the first four, the page must also reset. The duplicate refusal is only tried against another supplier's invoice, so cover the same supplier's too.

A refusal in this page is only half of what the user goes through. The form keeps what was typed precisely so that one field can be mended and "Continuar" pressed again. The duplicate test shows where the coverage ends: it saves one invoice, tries the same number again, checks that the count stays at 1 and that the number and the total of 121 are still in place, and then finishes with the list of boxes. Whether that kept form can still be saved is left open.

The same test is also narrower than its name. `duplicateNumberRefusedForAnySupplier` stores the first invoice with `supplier=0` and retries with `complete`, which chooses supplier index 1. The case where both invoices belong to the same supplier is the more ordinary mistake, someone entering one invoice twice, and it is not tried. I know that the program's number check receives the party as well as the number, so the two cases could in principle come apart.

I make that test data-driven, with the first supplier as its only column. The row for another supplier keeps the present scenario, and the row with `supplier=1` stores the first invoice for the supplier that the second attempt chooses. The existing checks on the count, the kept texts and the unmarked number stay as they are and apply to both rows.

After the refusal, the test types `FR-2016/8` over the number and saves with both confirmations accepted. Under the present lines the sequence of counts is 1 and then 1, and the test is over. Under the new lines it goes 1, 1, 2, and the row numbered `FR-2016/8` must carry supplier account 40000002. That last comparison shows that the supplier chosen before the refusal is the one stored, even when the first invoice belonged to somebody else.

The other refusals need a test of their own, `aCorrectedInvoiceIsStored`. Each row gives the extra steps on top of `complete`, the answers queued for the first attempt, the boxes which that attempt raises, the correction, and the columns expected in the stored row. The body checks that nothing is stored after the first attempt, applies the correction, saves again, and then looks at the row, the reset page, the marks and the whole sequence of boxes.

I consider extending `nothingStoredAfterTheChecks` instead, because it already reaches some of these refusals. Its purpose is the opposite, though: it ends by confirming that the form is kept, down to account index 13. Adding a second half that empties the form would blur that. It would also have to treat an unknown date separately, since no field on the page can mend that. A separate test keeps both intentions readable.

For the review message, the first attempt has `line2.base=50` without a rate, and the correction is `line2.rate=10`. The second line's quota is then 5, so the bases add up to 150, the quotas to 26 and the total to 176, which is the 121 of the plain invoice plus 55. Naming these columns matters, because a row stored with the totals from before the correction would otherwise go unnoticed.

For the missing withholding mode, the correction ticks `rental`, and the row must have `ret=1`, `alq=1` and `pyo=0`. I leave the total out of this expectation on purpose. This row is about the mode reaching the database, and the arithmetic of the withholding is a different question that does not need a second answer here.

"Rectificar" can be answered at two points, and each gets a row. At the first confirmation the user is comparing totals, so the natural correction is an amount: the rate of line 1 goes from 21 to 10, and the stored quota must be 10 with a total of 110. At the second confirmation I change the number to `FR-2016/8` and expect it in `nfac` with the total still 121. The recorded boxes also differ, since the second case shows `box::confirmSave` once before the successful save shows it again.

The last row deletes supplier 40000002 from `cap` while the window is open, so the first attempt ends with the critical box about the supplier. Choosing `supplier=0` must then store the invoice under 40000001 with its number unchanged. This pins that the account is looked up afresh for the name chosen at the second save, and not carried over from the failed attempt.

The new test needs two things that `storedRow` does inline: queueing "Continuar" and "Guardar" before the save, and comparing the expected entries with the row read back. I move these into `saveConfirmed` and `verifyStoredRow`, and `storedRow` calls them. The column list, the textual columns `nfac` and `fecha`, and the failure message are the same, so its rows check what they check today. If an entry is missing, the return now leaves only the helper, so the box check still runs afterwards, but the test has already failed by then.

`storedRowTexts` expects the table to hold exactly one row, which suits `aCorrectedInvoiceIsStored`, where only the second attempt stores anything. It does not suit the duplicate test once two invoices exist. There I query `proveedor` by `nfac` directly, which is enough, because the supplier and the number are what that test is about.

The box sequences deserve exact comparison rather than a check of the last box. Choosing the account raises `otherExpenses` once, then come the boxes of the refusal, then `savedBoxes`. A correction that raised the account message again, or a refusal that appeared twice, would show up there. `verifyBoxes` also fails when a queued answer is left unused, so an attempt that stops before its confirmations cannot pass by accident.

Some comments have to follow. The one on `storedInvoices` speaks of a count of 1 after the first successful save, while the duplicate test now reaches 2, so it should speak of one more row per save. The comment on the column list names `storedRow` as its reader, which becomes `verifyStoredRow`, and the summary at the top of the file should mention the corrected invoice. The program itself needs no change, since these cases describe behaviour that the page is already meant to have.

@@ -1,5 +1,5 @@
 // "Facturas Recibidas": the checks of "Continuar" in order, the stored frec row, the
-// refusals after the checks, the reset and "Limpiar".
+// refusals after the checks, the save of a corrected invoice, the reset and "Limpiar".
 
 #include "InvoiceTesting.h"
 
@@ -20,9 +20,12 @@
     void aCorrectedFieldIsUnmarkedByTheNextSave();
     void storedRow_data();
     void storedRow();
+    void duplicateNumberRefusedForAnySupplier_data();
     void duplicateNumberRefusedForAnySupplier();
     void nothingStoredAfterTheChecks_data();
     void nothingStoredAfterTheChecks();
+    void aCorrectedInvoiceIsStored_data();
+    void aCorrectedInvoiceIsStored();
     void investmentsAfterAnAccountAsksForOneAgain();
     void resetAfterSaving();
     void clear_data();
@@ -31,14 +34,15 @@
 
 namespace {
 
-// Counts every frec row; the tests expect 0 before their first successful save and 1 after it.
+// Counts every frec row; the tests expect 0 before their first successful save and one more after
+// each.
 int storedInvoices()
 {
     return queryValue("SELECT COUNT(*) FROM frec").toInt();
 }
 
-// The columns read back by storedRow; the expected entries there are written as "column=value"
-// texts for these names.
+// The columns read back by verifyStoredRow; the expected entries given to it are written as
+// "column=value" texts for these names.
 const QStringList frecColumns
     = words("auid proveedor nfac fecha type inv cm isp cc ret alq pyo base0 piva0 civa0 "
             "ivas0 ivar0 base1 piva1 civa1 ivas1 ivar1 base2 piva2 civa2 ivas2 ivar2 "
@@ -54,6 +58,22 @@
 const QString noSupplierText = warningBox("Debe seleccionar un proveedor.");
 // Said without a full stop where the number and the withholding are missing.
 const QString requiredNoStop = warningBox("Este campo es obligatorio");
+
+// Saves with both confirmations answered in advance, so the save reaches the insert.
+void saveConfirmed(Fixture &f)
+{
+    f.responder.answer({ "Continuar", "Guardar" });
+    f.perform({ "save" });
+}
+
+// Compares the one frec row with the expected entries. Each need only be among the row's texts, so
+// a data row names just the columns it is about.
+void verifyStoredRow(const QStringList &expectedRow)
+{
+    const QStringList row = storedRowTexts("frec", frecColumns, { "nfac", "fecha" });
+    for (const QString &column : expectedRow)
+        QVERIFY2(row.contains(column), qPrintable(column + QStringLiteral(" not in ") + row.join(' ')));
+}
 
 // The start state, the quotas too emptied.
 void verifyReset(const Fixture &f)
@@ -197,26 +217,28 @@
     for (const QString &step : steps.filter(QRegularExpression("^date=")))
         f.app->dateFields()[1].edit->setDate(QDate::fromString(step.mid(5), "dd/MM/yyyy"));
     f.perform(steps.filter(QRegularExpression("^(?!date=)")));
-    // Both confirmations are answered in advance so the save reaches the insert.
-    f.responder.answer({ "Continuar", "Guardar" });
-    f.perform({ "save" });
-
-    const QStringList row = storedRowTexts("frec", frecColumns, { "nfac", "fecha" });
-    // Each expected entry need only be among the row's texts, so a data row names just the columns
-    // it is about.
-    for (const QString &column : expectedRow)
-        QVERIFY2(row.contains(column), qPrintable(column + QStringLiteral(" not in ") + row.join(' ')));
+    saveConfirmed(f);
+
+    verifyStoredRow(expectedRow);
     f.verifyBoxes(earlierBoxes + savedBoxes);
 }
 
+// The second invoice is always for supplier index 1; the stored one is for another or for the same.
+void TestReceivedSave::duplicateNumberRefusedForAnySupplier_data()
+{
+    QTest::addColumn<QString>("firstSupplier");
+    QTest::newRow("stored for another supplier") << "supplier=0";
+    QTest::newRow("stored for the same supplier") << "supplier=1";
+}
+
 void TestReceivedSave::duplicateNumberRefusedForAnySupplier()
 {
-    Fixture f;
-    QVERIFY(f.start());
-    // The stored invoice belongs to another supplier than the one chosen.
-    f.perform(QStringList{ "supplier=0" } + complete.mid(1));
-    f.responder.answer({ "Continuar", "Guardar" });
-    f.perform({ "save" });
+    QFETCH(QString, firstSupplier);
+
+    Fixture f;
+    QVERIFY(f.start());
+    f.perform(QStringList{ firstSupplier } + complete.mid(1));
+    saveConfirmed(f);
     QCOMPARE(storedInvoices(), 1);
 
     // The successful save reset the form, so complete is entered again, now with supplier index 1.
@@ -225,9 +247,16 @@
     // Refused before the confirmations; the form keeps what was typed.
     f.expectTexts({ "number=FR-2016/7", "total=121" });
     QVERIFY(!marked(f.widget("number")));
+
+    // Another number is all the kept form needs; it is stored for the supplier still chosen.
+    f.perform({ "number=FR-2016/8" });
+    saveConfirmed(f);
+    QCOMPARE(storedInvoices(), 2);
+    QCOMPARE(queryValue("SELECT proveedor FROM frec WHERE nfac='FR-2016/8'").toInt(), 40000002);
     // Boxes in order: the first account choice, the saved boxes, the second account choice and the
-    // duplicate refusal, with no confirmation asked on the second save.
-    f.verifyBoxes(QStringList{ otherExpenses } + savedBoxes + QStringList{ otherExpenses, duplicateText });
+    // duplicate refusal, with no confirmation asked on the second save, then the third save's.
+    f.verifyBoxes(QStringList{ otherExpenses } + savedBoxes + QStringList{ otherExpenses, duplicateText }
+        + savedBoxes);
 }
 
 // Nothing is stored and the form keeps what was typed when a confirmation is answered
@@ -282,6 +311,66 @@
     // The form is kept: quota 21 = 100 × 21%, and the account index stays 13.
     f.expectTexts({ "number=FR-2016/7", "line1.quota=21" });
     QCOMPARE(f.page().account->currentIndex(), 13);
+}
+
+// A refused invoice is stored by the next save once its fault is mended on the kept form. Each row
+// adds its steps to complete, and the expected columns show the corrected values.
+void TestReceivedSave::aCorrectedInvoiceIsStored_data()
+{
+    QTest::addColumn<bool>("supplierGone");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("answers"); // to the boxes of the refused save
+    QTest::addColumn<QStringList>("refusal"); // the boxes of the refused save
+    QTest::addColumn<QStringList>("correction");
+    QTest::addColumn<QStringList>("expectedRow");
+
+    // 100 at 21% and 50 at 10%: quotas 21 and 5.
+    QTest::newRow("line 2 rate added after the review message")
+        << false << QStringList{ "line2.base=50" } << QStringList() << QStringList{ reviewText }
+        << QStringList{ "line2.rate=10" }
+        << words("base0=100 civa0=21 base1=50 piva1=10 civa1=5 base3=150 civa3=26 total=176");
+    QTest::newRow("withholding mode ticked")
+        << false << QStringList{ "withholding", "withholding.base=1000", "withholding.percentage=15" }
+        << QStringList() << QStringList{ noModeText } << QStringList{ "rental" }
+        << words("ret=1 alq=1 pyo=0");
+    QTest::newRow("rate changed after Rectificar at the first confirmation")
+        << false << QStringList() << QStringList{ "Rectificar" } << QStringList{ box::checkTotal }
+        << QStringList{ "line1.rate=10" } << words("base0=100 piva0=10 civa0=10 total=110");
+    QTest::newRow("number changed after Rectificar at the second confirmation")
+        << false << QStringList() << QStringList{ "Continuar", "Rectificar" }
+        << QStringList{ box::checkTotal, box::confirmSave } << QStringList{ "number=FR-2016/8" }
+        << words("proveedor=40000002 nfac=FR-2016/8 total=121");
+    QTest::newRow("another supplier chosen for the one gone")
+        << true << QStringList() << QStringList()
+        << QStringList{ "critical|Error|Error al encontrar el proveedor." } << QStringList{ "supplier=0" }
+        << words("proveedor=40000001 nfac=FR-2016/7 total=121");
+}
+
+void TestReceivedSave::aCorrectedInvoiceIsStored()
+{
+    QFETCH(bool, supplierGone);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, refusal);
+    QFETCH(QStringList, correction);
+    QFETCH(QStringList, expectedRow);
+
+    Fixture f;
+    QVERIFY(f.start());
+    if (supplierGone)
+        QVERIFY(execStatement("DELETE FROM cap WHERE id=40000002"));
+    f.perform(complete + steps);
+    f.responder.answer(answers);
+    f.perform({ "save" });
+    QCOMPARE(storedInvoices(), 0);
+
+    f.perform(correction);
+    saveConfirmed(f);
+    verifyStoredRow(expectedRow);
+    verifyReset(f);
+    QCOMPARE(f.markedNames(), QStringList());
+    // The account is chosen once; the correction itself raises no box.
+    f.verifyBoxes(QStringList{ otherExpenses } + refusal + savedBoxes);
 }
 
 void TestReceivedSave::investmentsAfterAnAccountAsksForOneAgain()
